When opening or saving a settings file fails, the error box states only that it failed, so the user cannot tell a missing file from an unreadable one, or a full port name from a bad folder. Please have each of these boxes also give the reason on the line below its present text. For opening: missing, not a regular file, unreadable, wrong header, or cut short. For saving: port name too long (quoting the name and the limit), target is a folder, folder missing, or not writable. The present texts, and when a box appears, should stay as they are.

The two handlers have three failure boxes, and each one merges several causes. "Can't Open Txt File" appears whenever `readSmallRegularFile` returns nothing, which happens for a missing file, for a folder, fifo or device, and for a file we may not read. "Txt File Format Not Match" covers a foreign header as well as a file that ends before its port name field. "Can't Save Txt File" covers both a port name that does not fit and a write that failed. The user has to act differently in each case, but the box gives no hint which case it is.

The save box is the worst of the three. The condition joins `!portNameFits(settings.portName)` and `!replaceFileContents(...)` with `||`, so a failure that has nothing to do with the disk looks exactly like a disk failure. With "COM10" committed in the dialog, the name has five characters and the field holds four, so every attempt fails, whatever folder the user picks. Nothing in the box suggests that the port name is the obstacle, and the natural reaction is to keep trying other file names.

`reportError` already takes a second argument, `detail`, which is documented as a line of its own below the text that says why something failed. These three calls leave it empty. I therefore keep the first argument exactly as it is and supply the detail. Rewording the main texts would also inform the user, but it would alter strings that tests and users probably know, and it would not use the parameter that exists for this purpose.

The file access functions return an empty optional or `false` without a reason, and their interface is not mine to change here. Reading `errno` after them would be fragile, because they close descriptors and remove temporary files on their way out, and nothing promises that its value survives. Instead I look at the path once more with `std::filesystem::status` after the failure. This is only a diagnosis: it never decides whether the operation failed, so a file that changes in between can at worst make the explanation less exact. I use the overload that takes a `std::error_code`, so a failing lookup does not throw a filesystem error out of a click handler.

For opening, `file_type::not_found` gives "The file does not exist." If the lookup succeeds and the type is not regular, the detail says that the name stands for something other than a regular file. Everything else, including a lookup that itself fails for lack of permission, falls through to "The file cannot be read." The check on the error code matters here: without it, a failed lookup has a type that is not regular either, and the box would make a claim that we have not established.

For the format box the bytes are already in hand, and `settings_file::hasHeader` answers the question. `decode` returns nothing in just two cases, a header mismatch or a file that is too short, so a file that has the header must be the short one. Take a file with the correct header, its zero byte and 100 further bytes. Today it gives "Txt File Format Not Match" alone; with the new lines the box adds "The file ends before its port name field." An empty file has no header, so it is reported as not beginning with the settings file header, which is also true.

For saving, I split the joined condition into two checks in the same order. The port name is still tested first, so a name that does not fit still means that no write is attempted. "COM10" then gives the unchanged "Can't Save Txt File" with the detail "The port name COM10 is longer than the 4 characters the file holds." The limit comes from `kPortNameSize` and not from a literal, so the message cannot drift from the format. `encode` moves below the first check, because its result is needed only for the write. "COM4" passes the check and is written as before.

When the write itself fails, a target that is a folder and a parent folder that does not exist are the two causes I can establish afterwards with certainty. A bare file name has an empty parent path, which must not be reported as a missing folder, so I test for that first. A full disk or a read-only target gets "The file cannot be written." I do not guess at a full disk, because the temporary file is already gone by then and the free space may look sufficient again.

Both save failures still return before `FileBuffer` and `LastFileName` change, and tests should continue to pin that down. New cases should check the detail for a missing file, a folder, a foreign header, a truncated file, "COM10" and a missing target folder, along with the unchanged main text. It still has to be checked how existing tests read a box, in case one compares the main text and the detail as a single string.

@@ -7,6 +7,10 @@
 #include "serial/SettingsFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,48 @@
         dialog.CurStopBits, dialog.CurPortName };
 }
 
+// The functions below word the detail line of a failure box. Those given a path look at it again
+// after the failure, so they only explain; they never decide whether something failed.
+
+std::string openFailureDetail(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The file does not exist.";
+    // After a failed lookup the type is unknown, which is no proof of a folder or a device.
+    if (!error && !std::filesystem::is_regular_file(status))
+        return "The name stands for something other than a regular file.";
+    return "The file cannot be read.";
+}
+
+// For bytes that decode refused: without a header fault, the file is too short.
+std::string formatFailureDetail(std::span<const uint8_t> bytes)
+{
+    if (!settings_file::hasHeader(bytes))
+        return "The file does not begin with the settings file header.";
+    return "The file ends before its port name field.";
+}
+
+std::string longPortNameDetail(const std::string& name)
+{
+    return "The port name " + name + " is longer than the "
+        + std::to_string(settings_file::kPortNameSize) + " characters the file holds.";
+}
+
+std::string saveFailureDetail(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        return "The name stands for a folder.";
+    // A bare file name has no folder part; it lies in the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty()
+        && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "The folder does not exist.";
+    return "The file cannot be written.";
+}
+
 } // namespace
 
 void TForm1::FileOpenClick(QObject* Sender)
@@ -35,13 +81,13 @@
         return;
     const auto bytes = platform::readSmallRegularFile(OpenDialog->FileName, settings_file::kFileSize);
     if (!bytes) {
-        platform::reportError("Can't Open Txt File");
+        platform::reportError("Can't Open Txt File", openFailureDetail(OpenDialog->FileName));
         return;
     }
     // A file that ends before its port name field is as foreign as one with another header.
     const auto loaded = settings_file::decode(*bytes);
     if (!loaded) {
-        platform::reportError("Txt File Format Not Match");
+        platform::reportError("Txt File Format Not Match", formatFailureDetail(*bytes));
         return;
     }
     std::copy(loaded->block.begin(), loaded->block.end(), FileBuffer);
@@ -61,11 +107,14 @@
     if (!SaveDialog->Execute(this))
         return;
     const platform::LineSettings settings = committedSettings(*Form23);
+    if (!settings_file::portNameFits(settings.portName)) {
+        platform::reportError("Can't Save Txt File", longPortNameDetail(settings.portName));
+        return;
+    }
     const settings_file::FileBytes file = settings_file::encode(settings, blockOf(*this));
     // The block and the name change only once the file is safely written.
-    if (!settings_file::portNameFits(settings.portName)
-        || !platform::replaceFileContents(SaveDialog->FileName, file)) {
-        platform::reportError("Can't Save Txt File");
+    if (!platform::replaceFileContents(SaveDialog->FileName, file)) {
+        platform::reportError("Can't Save Txt File", saveFailureDetail(SaveDialog->FileName));
         return;
     }
     const settings_file::Block stored = settings_file::storeSettings(blockOf(*this), settings);
